The options tests check that refused values leave the settings file alone, but several of those checks would still pass if a setter clamped the value and stored it. The file already holds the nearest valid value in those cases. Please make the refusal checks conclusive on both sides of every range. Also cover the worker count and the success notification, which have no tests here. Stored values just outside the menu ranges, out-of-range column numbers and a folder standing in place of the settings file need cases too, because hand-made files can contain bad input.

The weak point is the end of the test that writes the options and reads them back. It takes a snapshot of the file, calls four setters with one invalid value each and expects the bytes to be unchanged. Its comment claims that comparing the whole file also catches a value that was clamped and then written. That claim holds only if the clamped value differs from the value already stored, and the block does nothing to ensure that.

The first lines of the same test show why this matters. They set the process priority to 5, the log restriction to 0, the job list view to 1 and column 10 to true. Suppose SetProcessPriorityOption clamped 6 to 5 and wrote it. The file would already say 5, so the snapshot and the new bytes would be equal and the check would pass. The same happens with SetLogRestrictionsOption(-1), which would clamp to the stored 0, and with column 11, which would clamp to column 10, already shown. Only the job list view is tested properly: a clamped 4 becomes 3, while the file holds 1.

I therefore want valid values that are away from both ends before the snapshot is taken. Priority 2, log restriction 2, view 1 and worker count 2 all lie strictly inside their ranges. For the columns I switch both end columns off, because the refused calls ask for true. Any clamped write then has to change some byte of the file.

With those values in place, I can try both sides of each range together. For the priority, -1 would clamp to 0 and 6 would clamp to 5, and neither equals 2. The second call cannot hide the first, because the final value would still be 5 rather than 2. For the worker count, 0 would become 1 and 65 would become 64, and again neither is the stored 2. One comparison after all the calls is therefore enough, and it keeps the form of the existing check.

I also ask the getters after the comparison. The bytes of the file say nothing about a value that a setter keeps in memory without writing it. The pipe test already treats that as a failure in its own situation, so it makes sense to look for it here as well.

An alternative is to leave the stored values alone and choose invalid values whose clamped result differs from them, for example only -1 for the priority and only 5 for the log restriction. That would catch clamping, but it would drop the existing calls with 6 and -1 or leave them as weak as they are now. Setting neutral values first keeps every existing call and makes each one count.

A refused value must also not create the file. The existing block cannot show this, because the file is there by then. A separate short test starts without a file and passes -1 and 65 to all five setters that take a number. Both values are outside every range: the largest upper bound is 64, and no lower bound is below 0. After these calls the file must still be missing. A setter that rewrites the store before it validates its argument would fail this test.

The worker count needs different handling because its default is not a constant. The options header gives it as the number of processors, at most 8, and the valid range as 1 to 64. The defaults test should therefore compare RunWorkersOption with DefaultRunWorkers and check that the default itself lies from 1 to 8. A literal number would tie the test to one machine. Where a test needs a valid count that cannot be the default, 64 serves on any machine.

For stored worker counts I want a test of its own rather than another column in the existing table of texts. That table pairs each text with a flag and a fixed index, and a default that depends on the machine does not fit in it. The new test reads 1, 2, 63 and 64 as themselves. It then expects the default for 0, 65, -1, a number too large for an int, a word, an empty value and a list. With RunWorkers=65 in the file, for example, the getter has to return at most 8, so a clamp to 64 fails. With RunWorkers=0, a clamp to 1 is caught wherever the default is above 1.

The success notification is a switch like the others, so it can share the table of texts. Each file written in that loop gets one more key with the same text, and the expected flag is the one the table already holds. The comment above the WriteIni call counts the keys and the switches, so it has to say five keys and four switches. The test that writes the options also sets this switch and reads it back, which shows that its setter does store something.

The hand-made files for the other two menus also miss one side of each range. LogRestrictions is read as 5 and 4, and ProtIcon as 2 and -1. I add a file with LogRestrictions=-1 and ProtIcon=4, both of which must read as 3, and a file with 0 for both, which must read as 0. The second file matters because index 0 is the lowest valid choice and could easily be confused with a missing value.

Column numbers deserve the same care on the reading side. The header says that OptionalColumnOption gives false outside 0 to 10. Asking for -1 and 11 without a file shows little, since any absent key also reads as false. So the file with the bad menu values also holds OutWidth-1=True and OutWidth11=True. A getter that only builds the key name and looks it up would return true there, whereas a getter that checks the index returns false.

The last kind of bad input is something other than a regular file standing at the settings path. The pipe test covers one such object, and I extend it to the worker count and the success notification, including the refused writes. A folder is the more ordinary accident, and it cannot block, so its test needs no helper. It expects defaults before and after two attempted writes and expects the folder to be still there. The test then has to remove the folder itself, because the fixture's cleanup probably deletes only files. Using rmdir has the further benefit that it fails if anything was put inside.

All of these expectations come from the header's description of the options or from checks that the tests already make for sibling keys, so the program itself should not need to change. The stored key names, RunWorkers and NotifySuccess, are the ones the header documents. I do not assert the exact written text of these two options, because the header does not spell it out. Reading them back is enough for this purpose.

@@ -82,6 +82,14 @@
   EXPECT_EQ(JobListViewOption(), 3);
   EXPECT_FALSE(GridLinesOption());
   for (int i = 0; i < kOptionalColumnCount; ++i) EXPECT_FALSE(OptionalColumnOption(i));
+  // A number that names no column is answered like a hidden one.
+  EXPECT_FALSE(OptionalColumnOption(-1));
+  EXPECT_FALSE(OptionalColumnOption(kOptionalColumnCount));
+  EXPECT_FALSE(NotifySuccessOption());
+  // The default worker count depends on the machine, so only its bounds are fixed.
+  EXPECT_GE(DefaultRunWorkers(), 1);
+  EXPECT_LE(DefaultRunWorkers(), 8);
+  EXPECT_EQ(RunWorkersOption(), DefaultRunWorkers());
   EXPECT_EQ(DefaultArchivePassword(), QStringLiteral("80962"));
   EXPECT_FALSE(QFile::exists(OptionsFilePath()));  // reading writes nothing
   EXPECT_TRUE(OptionsFilePath().endsWith(QStringLiteral("/.config/Velmora.ini")));
@@ -94,6 +102,8 @@
   SetProcessPriorityOption(5);
   SetLogRestrictionsOption(0);
   SetJobListViewOption(1);
+  SetNotifySuccessOption(true);
+  SetRunWorkersOption(kMaxRunWorkers);
   SetGridLinesOption(true);
   SetOptionalColumnOption(10, true);
   SetOptionalColumnOption(0, false);
@@ -121,15 +131,50 @@
   SetExclusionsEnabledOption(false);
   EXPECT_TRUE(Ini().contains("ExcEnabled=0"));
 
-  // Values outside a menu's range are not written.
+  EXPECT_TRUE(NotifySuccessOption());
+  EXPECT_EQ(RunWorkersOption(), kMaxRunWorkers);
+
+  // Values outside a range are not written. The valid values set first lie away from both ends of
+  // their ranges, and both end columns are off. A value that was clamped to an end and then
+  // written would therefore change the file.
+  SetProcessPriorityOption(2);
+  SetLogRestrictionsOption(2);
+  SetJobListViewOption(1);
+  SetRunWorkersOption(2);
+  SetOptionalColumnOption(0, false);
+  SetOptionalColumnOption(10, false);
   const QByteArray before = Ini();
-  // Each value lies just outside its range: 5, 0, 3 and 10 are the nearest valid ones. Comparing
-  // the whole file also catches a value that was clamped and then written.
+  // Each pair lies just outside its range: 0 to 5, 0 to 4, 0 to 3, 1 to 64 and 0 to 10.
+  SetProcessPriorityOption(-1);
   SetProcessPriorityOption(6);
   SetLogRestrictionsOption(-1);
+  SetLogRestrictionsOption(5);
+  SetJobListViewOption(-1);
   SetJobListViewOption(4);
+  SetRunWorkersOption(0);
+  SetRunWorkersOption(65);
+  SetOptionalColumnOption(-1, true);
   SetOptionalColumnOption(11, true);
   EXPECT_EQ(Ini(), before);
+  // Nor may a refused value live on in memory, where the bytes of the file would not show it.
+  EXPECT_EQ(ProcessPriorityOption(), 2);
+  EXPECT_EQ(LogRestrictionsOption(), 2);
+  EXPECT_EQ(JobListViewOption(), 1);
+  EXPECT_EQ(RunWorkersOption(), 2);
+  EXPECT_FALSE(OptionalColumnOption(0));
+  EXPECT_FALSE(OptionalColumnOption(10));
+}
+
+TEST_F(OptionsTest, RefusedValuesCreateNoFile) {
+  // Both numbers lie outside the range of every option that takes one.
+  for (const int bad : {-1, kMaxRunWorkers + 1}) {
+    SetProcessPriorityOption(bad);
+    SetLogRestrictionsOption(bad);
+    SetJobListViewOption(bad);
+    SetRunWorkersOption(bad);
+    SetOptionalColumnOption(bad, true);
+    EXPECT_FALSE(QFile::exists(OptionsFilePath())) << bad;
+  }
 }
 
 TEST_F(OptionsTest, AFileOthersCouldReadIsMadePrivateOnWrite) {
@@ -156,10 +201,17 @@
     EXPECT_FALSE(StartMinimizedOption());
     EXPECT_EQ(ProcessPriorityOption(), kNormalPriorityIndex);
     EXPECT_EQ(DefaultArchivePassword(), QStringLiteral("80962"));
+    EXPECT_FALSE(NotifySuccessOption());
+    EXPECT_EQ(RunWorkersOption(), DefaultRunWorkers());
     SetStartMinimizedOption(true);
     SetDefaultArchivePassword(QStringLiteral("new"));
-    // The refused write must not live on in memory either: the getter still gives the default.
+    SetNotifySuccessOption(true);
+    SetRunWorkersOption(kMaxRunWorkers);  // never the default, which is at most 8
+    // The refused writes must not live on in memory either: the getters still give the defaults.
     EXPECT_FALSE(StartMinimizedOption());
+    EXPECT_EQ(DefaultArchivePassword(), QStringLiteral("80962"));
+    EXPECT_FALSE(NotifySuccessOption());
+    EXPECT_EQ(RunWorkersOption(), DefaultRunWorkers());
     struct stat st {};
     // lstat looks at the path itself without following a link or opening the pipe, so this check
     // cannot block.
@@ -167,6 +219,21 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));  // never replaced
   });
   EXPECT_FALSE(hung);
+}
+
+TEST_F(OptionsTest, AFolderStandingAsTheSettingsFileIsNeitherReadNorWritten) {
+  const QString path = OptionsFilePath();
+  ASSERT_TRUE(QDir().mkpath(path));
+  EXPECT_FALSE(GridLinesOption());
+  EXPECT_EQ(LogRestrictionsOption(), 3);
+  SetGridLinesOption(true);
+  SetLogRestrictionsOption(1);
+  EXPECT_FALSE(GridLinesOption());
+  EXPECT_EQ(LogRestrictionsOption(), 3);
+  EXPECT_TRUE(QFileInfo(path).isDir());  // never replaced
+  // The fixture removes files only, so the folder has to go here. The call also fails if anything
+  // was put into the folder.
+  EXPECT_TRUE(QDir().rmdir(path));
 }
 
 TEST_F(OptionsTest, StoredTextsConvertLikeThePlatform) {
@@ -186,9 +253,10 @@
   };
   for (const auto& c : cases) {
     const QByteArray v(c.value);
-    // The same text goes under four keys, so one file shows how three switches and a menu read it.
+    // The same text goes under five keys, so one file shows how four switches and a menu read it.
     WriteIni("[Settings]\nOstrevo=" + v + "\nExcEnabled=" + v + "\nProcessPriority=" + v +
-             "\nOutWidth3=" + v + "\n");
+             "\nOutWidth3=" + v + "\nNotifySuccess=" + v + "\n");
+    EXPECT_EQ(NotifySuccessOption(), c.flag) << c.value;
     EXPECT_EQ(StartWithSystemOption(), c.flag) << c.value;
     EXPECT_EQ(ExclusionsEnabledOption(), c.flag) << c.value;
     EXPECT_EQ(OptionalColumnOption(3), c.flag) << c.value;
@@ -209,6 +277,29 @@
   // An unquoted comma makes a list in this format; for the password the parts are joined again, so
   // the text survives.
   EXPECT_EQ(DefaultArchivePassword(), QStringLiteral("a,b"));
+  // The other side of both menu ranges, and keys for columns that do not exist.
+  WriteIni("[Settings]\nLogRestrictions=-1\nProtIcon=4\nOutWidth-1=True\nOutWidth11=True\n");
+  EXPECT_EQ(LogRestrictionsOption(), 3);
+  EXPECT_EQ(JobListViewOption(), 3);
+  // The keys hold True, so only a check of the number itself can give false.
+  EXPECT_FALSE(OptionalColumnOption(-1));
+  EXPECT_FALSE(OptionalColumnOption(11));
+  // Index 0 is a valid choice and must not be taken for a missing value.
+  WriteIni("[Settings]\nLogRestrictions=0\nProtIcon=0\n");
+  EXPECT_EQ(LogRestrictionsOption(), 0);
+  EXPECT_EQ(JobListViewOption(), 0);
+}
+
+TEST_F(OptionsTest, StoredWorkerCountsOutsideTheRangeReadAsTheDefault) {
+  for (const int count : {1, 2, 63, 64}) {
+    WriteIni("[Settings]\nRunWorkers=" + QByteArray::number(count) + "\n");
+    EXPECT_EQ(RunWorkersOption(), count);
+  }
+  // The default is at most 8, so a count clamped to 64 would show.
+  for (const char* text : {"0", "65", "-1", "99999999999", "garbage", "", "a,b"}) {
+    WriteIni("[Settings]\nRunWorkers=" + QByteArray(text) + "\n");
+    EXPECT_EQ(RunWorkersOption(), DefaultRunWorkers()) << text;
+  }
 }
 
 // Texts of every kind the store may have to hold: the platform's own INI files and the
